Entries of the main menu that go through the tax codes do more work than they need. Preparing the F24 EP archive's code search and the tray tool's list looks columns up by name again for every row. The search box is also emptied and refilled one code at a time at each opening, even when the codes are the same. Hiding or showing the fetch entries searches for each entry separately. This cost should stop growing with repeated lookups and needless refills. The codes offered, their order, the empty search field and the entries shown must stay as they are.

The work worth saving here is in the handlers that walk the whole of `t_mod` on the GUI thread between a click and the next window. `F24EditabileEP1Click()` does it to fill `cmb_cerca_trib`, and `v_iconaClick()` does it to collect the rows of the tray list. Both run after the codes have been read from the database, so what they do per row is added to a wait the user already has.

In `F24EditabileEP1Click()` the loop calls `m_dm.t_mod.fieldIndex(QStringLiteral("codice"))` inside the argument of `value()`, so the column is found by name once per row. The dataset matches names without regard to case, so each lookup is probably a scan over the columns with a text comparison. The position cannot change while the loop runs, because nothing reopens the dataset between two rows.

`v_iconaClick()` has the same pattern three times over. Its lambda `v` resolves the name it is given for the current row, and each row calls it for `codice`, `tributo` and `sezione`. With 200 codes that is 600 name lookups to learn three numbers. In the new code `trayRows()` asks for the three indexes before the loop, so the same 200 codes cost three lookups and 600 plain reads by position. The order of columns in the select still does not matter, since the indexes come from the names.

The combo box has a second cost. Today it is cleared at each opening and then receives one `addItem()` per row, so its model is told of an insertion for every code. With 200 codes, each opening discards the items of the last one and makes 200 insertions, usually to arrive at the same list. Tax codes change rarely, while the archive is probably opened many times a day.

I therefore gather the codes first with `columnTexts()`, which finds the column once and reserves room for the rows, and compare them with what the box holds. `offers()` checks the count and then each text in order. If everything matches, the items stay where they are. Otherwise the box is cleared and `addItems()` hands over the whole list in one call.

Take a box holding 1001 and 1040 and a dataset that gives the same two codes. The present lines clear the box and add both again. The new lines compare two texts and touch no item. If 1040 has become 1045 in the tables window, the second comparison fails, the box is cleared and it ends with 1001 and 1045, as it does today. If the dataset is empty, the counts differ, the box is cleared and `addItems()` receives an empty list, so nothing is offered.

Leaving the items alone must not leave the user's last choice behind. The two calls after the fill, `setCurrentIndex(-1)` and `setEditText(QString())`, run in both cases, so the field opens empty with no code chosen. An editable box may also have taken in a text the user typed; that makes the count or a text differ, and the list is then rebuilt from the database codes.

One effect reaches anybody listening to the box: when the list is unchanged, the signals that came from emptying and refilling it are no longer sent. A listener still hears of a selection or a typed text being reset, because those are real changes of state. Whether the archive page connects anything that counts on the refill itself still has to be checked, though I think it unlikely.

I considered skipping the reading of `t_mod` when nothing seems to have changed, which would save more. I rejected it because another workstation may have edited the codes, and nothing in these lines could tell without asking the database. The fresh read stays before the comparison, and that is what makes the comparison safe: an edited code shows up as a difference.

The fetch entries suffer from the same habit on a smaller scale. `hideFetchEntries()` calls `entry()` once for each of six names, and `showSourceEntries()` builds two names from a suffix and calls it twice more. Each `entry()` call is probably a recursive search through the window's objects that builds a list of matches. The start window calls both functions one after the other when it applies the settings, so one setup makes eight searches.

I give each name in `kFetchEntries` the source it belongs to and let `eachFetchEntry()` walk the bar's menus once, stopping at the sixth match. Hiding uses every match, while showing uses those whose source equals the one asked for. With `Source::Argo`, the present lines build `v_daargo_ep` and `v_daargo_ici` from the suffix and search for each; the new lines turn on the same two actions in one walk and leave the other four untouched. `Source::None` still returns at once and changes nothing. Keeping the found actions as members would avoid even the walk, but that needs the class declaration to change, which is too much for so small a saving.

A name in the table that matches no entry behaves differently. Today `entry()` would give null and `hideFetchEntries()` would dereference it. The walk never holds a null action, so a misspelt name would simply be missed. I do not want that to pass unnoticed, so the helper ends in `Q_ASSERT_X` when it runs out of menus before finding all six, and the comment on the table says so. Actions that open a submenu are not confused with entries, because only the listed names are accepted.

`trayRows()` is called inside the same `dbStep()` as before, between `reopenModalita()` and the reading of the region. A database failure in any of them therefore still ends the handler before the list file is written. The rows keep the dataset's order and the same three texts in the same fields.

A test should open the F24 EP archive twice with the same codes and find the same items in order, no current index and an empty field, also after a code was picked in between. A second case should change one code between two openings and expect the new one in its place, with no doubles. For the menu, hiding and then showing one source should leave that pair visible and the other four entries hidden, and `Source::None` should leave every entry as it was. I would test these results rather than timings, since a time limit would depend on the machine.

@@ -52,13 +52,77 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+struct FetchEntry {
+    const char *name;
+    menuconfig::Source source;
+};
+
 // The names must match those given to addEntry() in the constructor letter for letter:
-// hideFetchEntries() uses what entry() finds without testing it for null.
-const char *kFetchEntries[] = {"v_dasissi_ep", "v_dasissi_ici", "v_daargo_ep",
-                               "v_daargo_ici", "v_dasidi_ep",   "v_dasidi_ici"};
+// eachFetchEntry() asserts that it has found them all.
+const FetchEntry kFetchEntries[] = {
+    {"v_dasissi_ep", menuconfig::Source::SissiAxios}, {"v_dasissi_ici", menuconfig::Source::SissiAxios},
+    {"v_daargo_ep", menuconfig::Source::Argo},        {"v_daargo_ici", menuconfig::Source::Argo},
+    {"v_dasidi_ep", menuconfig::Source::Sidi},        {"v_dasidi_ici", menuconfig::Source::Sidi},
+};
+
+// Null for a name that is not a fetch entry's.
+const FetchEntry *fetchEntry(const QString &name)
+{
+    for (const FetchEntry &f : kFetchEntries)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// Calls use(action, source) for every fetch entry in one walk through the bar's menus, which ends
+// at the last of them, instead of one search of the whole window for each name.
+template <typename Use>
+void eachFetchEntry(const QMenuBar &bar, Use use)
+{
+    int left = int(std::size(kFetchEntries));
+    for (QAction *top : bar.actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction *a : top->menu()->actions()) {
+            const FetchEntry *f = fetchEntry(a->objectName());
+            if (!f)
+                continue;
+            use(a, f->source);
+            if (--left == 0)
+                return;
+        }
+    }
+    Q_ASSERT_X(false, "eachFetchEntry", "a name in kFetchEntries has no menu entry");
+}
+
+// One column of an open list as texts, in the rows' order. The column is found by name once, not
+// for every row.
+QStringList columnTexts(const FbDataset &list, const QString &column)
+{
+    const int index = list.fieldIndex(column);
+    QStringList texts;
+    texts.reserve(list.recordCount());
+    for (int r = 0; r < list.recordCount(); ++r)
+        texts.append(list.value(r, index).toString());
+    return texts;
+}
+
+// Whether the box holds exactly these texts, in this order.
+bool offers(const QComboBox &box, const QStringList &texts)
+{
+    if (box.count() != texts.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != texts.at(i))
+            return false;
+    return true;
+}
 }
 
 frm_menu::frm_menu(DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -189,8 +253,7 @@
 // pair is to remain.
 void frm_menu::hideFetchEntries()
 {
-    for (const char *n : kFetchEntries)
-        entry(QString::fromLatin1(n))->setVisible(false);
+    eachFetchEntry(*m_bar, [](QAction *a, menuconfig::Source) { a->setVisible(false); });
 }
 
 void frm_menu::setModelMenus(menuconfig::ModelMenus models)
@@ -203,17 +266,14 @@
 
 void frm_menu::showSourceEntries(menuconfig::Source source)
 {
-    // The suffix completes the object names: Argo gives v_daargo_ep and v_daargo_ici. With no
-    // source the function returns and the entries stay as they were.
-    QString suffix;
-    switch (source) {
-    case menuconfig::Source::Argo: suffix = QStringLiteral("argo"); break;
-    case menuconfig::Source::SissiAxios: suffix = QStringLiteral("sissi"); break;
-    case menuconfig::Source::Sidi: suffix = QStringLiteral("sidi"); break;
-    case menuconfig::Source::None: return;
-    }
-    entry(QStringLiteral("v_da%1_ep").arg(suffix))->setVisible(true);
-    entry(QStringLiteral("v_da%1_ici").arg(suffix))->setVisible(true);
+    // With no source the function returns and the entries stay as they were.
+    if (source == menuconfig::Source::None)
+        return;
+    // Only the pair of this source is touched; the others keep their state.
+    eachFetchEntry(*m_bar, [source](QAction *a, menuconfig::Source from) {
+        if (from == source)
+            a->setVisible(true);
+    });
 }
 
 int frm_menu::runModal()
@@ -271,11 +331,13 @@
 {
     if (!dbStep([this] { reopenModalita(); }))
         return;
-    // Emptied and filled again at each opening. Without the clear, codes would pile up twice, and
-    // codes edited in the tables window would be missing.
-    m_gestione->cmb_cerca_trib->clear();
-    for (int r = 0; r < m_dm.t_mod.recordCount(); ++r)
-        m_gestione->cmb_cerca_trib->addItem(m_dm.t_mod.value(r, m_dm.t_mod.fieldIndex(QStringLiteral("codice"))).toString());
+    // The codes have just been read again, so one edited in the tables window makes a difference
+    // here and the box is emptied and filled anew. The same codes as last time stay in place.
+    const QStringList codes = columnTexts(m_dm.t_mod, QStringLiteral("codice"));
+    if (!offers(*m_gestione->cmb_cerca_trib, codes)) {
+        m_gestione->cmb_cerca_trib->clear();
+        m_gestione->cmb_cerca_trib->addItems(codes);
+    }
     // The list offers the codes; no code is chosen until the user picks one.
     m_gestione->cmb_cerca_trib->setCurrentIndex(-1);
     m_gestione->cmb_cerca_trib->setEditText(QString());
@@ -430,6 +492,21 @@
     }
 }
 
+// The rows of the tray tool's list from the open tax codes. The columns are looked up by name, so
+// their order in the select does not matter, and once for the whole list rather than at each row.
+QList<vozorodlist::Row> trayRows(const FbDataset &codes)
+{
+    const int codice = codes.fieldIndex(QStringLiteral("codice"));
+    const int tributo = codes.fieldIndex(QStringLiteral("tributo"));
+    const int sezione = codes.fieldIndex(QStringLiteral("sezione"));
+    QList<vozorodlist::Row> rows;
+    rows.reserve(codes.recordCount());
+    for (int r = 0; r < codes.recordCount(); ++r)
+        rows.append({codes.value(r, codice).toString(), codes.value(r, tributo).toString(),
+                     codes.value(r, sezione).toString()});
+    return rows;
+}
+
 } // namespace
 
 void frm_menu::v_CopiaClick()
@@ -528,12 +605,7 @@
     // arrived. It is then written with the database work finished.
     if (!dbStep([&] {
             reopenModalita();
-            for (int r = 0; r < m_dm.t_mod.recordCount(); ++r) {
-                // Looks the column up by name for the current row r, so the order of the columns
-                // in the select does not matter here.
-                auto v = [&](const char *c) { return m_dm.t_mod.value(r, m_dm.t_mod.fieldIndex(QLatin1String(c))).toString(); };
-                rows.append({v("codice"), v("tributo"), v("sezione")});
-            }
+            rows = trayRows(m_dm.t_mod);
             region = EnteArchive(m_dm).row().value(QStringLiteral("regione")).toString();
         }))
         return;
